The benchmarks of the in-memory work say that some steps must stay linear, but each input is timed at a single size, so a report cannot show it. Writing and reading the KEY text, reading the huge field and the pathological searches should each be timed at several sizes up to today's largest. The report should say how well each case fits linear growth, judged separately for each kind of huge field and pathological input. Run names may then carry the case and size, but should still begin with the current benchmark name. A longer total run is acceptable.

The comment above BM_searchPathological says that each of its inputs must stay linear, yet nothing in the benchmark can show that. The size is fixed at `100u << 20`, and the only argument, state.range(0), selects the shape of the input. A report therefore holds one time per shape. One time is a throughput, and a throughput at one size says nothing about how the time grows.

BM_readHugeField has the same gap. It always builds 50 million digits, and its argument selects one of three lines. The field is that long because a slip such as rescanning the digits would hurt there, but a reader of the report has to remember an earlier figure to notice it. BM_keyFileText and BM_readKeyText are similar: both work on the complete document and nothing smaller.

The benchmark library already has what is needed. If a run sets a complexity N and its family is registered with Complexity(benchmark::oN), the library fits the times to a straight line through zero. It then prints a BigO row with the coefficient and an RMS row with the deviation relative to the mean time. I only have to supply several sizes per case and a truthful N.

The deviation does tell the two situations apart. Take five even sizes, 1 to 5 in units of the smallest. Linear times 1, 2, 3, 4, 5 fit exactly, and the RMS is 0. Quadratic times 1, 4, 9, 16, 25 give a best coefficient of 225/55, about 4.09, and an RMS of about 31 percent of the mean. Real measurements carry noise, but a jump of that order stands out.

The tempting shortcut is to keep the shape as one argument and add the size as a second one. That would be wrong, because the library fits all runs of a registered family together. A line of fields, a line of commas and a text of line ends probably cost different amounts per byte, so one shared line would show a large RMS even when each shape is perfectly linear. Each shape therefore has to be a family of its own, and BENCHMARK_CAPTURE does that while the function stays shared.

Captured arguments also remove the selection code. BM_searchPathological can take the unit it repeats: "a,", "," or "\n". BM_readHugeField can take the text before and after the digits. The entry number " 0: " moves into the text before the digits, so all three cases are described the same way. As a side benefit, a run builds only its own line, whereas today the fields array builds all three lines, each with 50 million digits, before one of them is picked.

For the sizes I use DenseRange with five even steps, ending at today's maximum. The digits go from 10 to 50 million, the searches from `20 << 20` to `100 << 20` bytes, and the documents from 10 nodes to kMaxNodes, which is 50. Even steps suit a straight-line fit, and keeping the old maximum means that the last run of each series still corresponds to today's measurement.

For the searches, consider the comma shape. Today argument 1 gives one input of 104857600 commas and one row in the report. With the new registration the same shape runs at 20971520, 41943040, 62914560, 83886080 and 104857600 bytes, followed by its BigO and RMS rows. The input is built by appending the text to itself until the size is reached. For "a," at the smallest size this doubles up to 16777216 bytes and then appends the missing 4194304, and since every size is even, the text still ends on a comma.

For the huge field, argument 0 today gives the line " 0: 0 0 0." followed by 50 million sevens and " 0 0 0 0 0". The new value case gives exactly that line at its largest size, and the same line with 10 million sevens at its smallest. The refused value keeps its trailing "x", and the Frame case still starts with the digits right after " 0: ". What readKeyText is asked to do does not change, only how often and at what length.

The smaller documents are the first nodes of the full one. Copying document() and resizing Nodes keeps the frame rate and the header as they are, and with 50 nodes the copy equals the original. Because nodes drive their own index unless a joint is set, a cut after any node should still give a valid document. If the reader did refuse one, the existing SkipWithError in BM_readKeyText would report its reason.

N is the byte count of the text rather than the node count. The number of characters per node varies a little with the node index and the values, so bytes are the more accurate measure of the work. It is also the number that the throughput uses already. A small reportSize helper sets both, so the two can never disagree between benchmarks.

The setup must stay outside the timing, as it does now. BM_keyFileText today calls text() before its loop to build the document; the new lines cut the document down and write it once to learn its size, also before the loop. BM_readKeyText builds its input there too. The loops themselves keep their bodies, apart from naming the smaller document or the input in place of the complete one.

There are visible consequences. BM_keyFileText becomes BM_keyFileText/10 and so on, and BM_readHugeField/0 becomes a name with the case and the digit count. A filter on the function name still matches, but one on the exact old name does not. The total run also takes longer, roughly three times as much data per case, since the five sizes add up to three times the largest. That is a fair price, and a filter can narrow a run.

I do not turn the RMS into a failure. A busy machine can disturb a single run, and a threshold chosen without measurements would be a guess, so the report informs and a person judges. The thing to check after the change is that each case prints five sizes with its own BigO and RMS rows, and that no run is skipped with an error. The comment at the top has to explain how to read those rows, because its present wording speaks of just one field of 50 million digits.

@@ -1,9 +1,13 @@
 // Writing and reading the largest document the editor holds (50 nodes of 1000 entries), in
 // memory and through files; checking that file as `skyvane-key check` does (check_speed.py
-// times the program itself against a plain C loader); a field of 50 million digits; and the
-// tokenizer on pathological lines.
+// times the program itself against a plain C loader); a field of up to 50 million digits; and
+// the tokenizer on pathological lines. The benchmarks without files run at five even sizes up
+// to the largest, and the report ends each series with its fit to linear growth (BigO, RMS):
+// an RMS far above its usual value points to work that no longer grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,29 +31,48 @@
     return written;
 }
 
+// The full document cut down to its first `count` nodes.
+TKeyDocument firstNodes(std::int64_t count) {
+    TKeyDocument part = document();
+    part.Nodes.resize(static_cast<std::size_t>(count));
+    return part;
+}
+
+// Reports the throughput over a text of `size` bytes, and makes that size the N of the fit.
+void reportSize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 std::string tempKeyPath(const char* name = "skyvane_key_bench.KEY") {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void BM_keyFileText(benchmark::State& state) {
-    text(); // builds the document outside the timing
+    // The document and the size of its text are made outside the timing.
+    const TKeyDocument part = firstNodes(state.range(0));
+    const std::size_t size = keyFileText(part, "bench.KEY", "d", "t").size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(keyFileText(document(), "bench.KEY", "d", "t"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+        benchmark::DoNotOptimize(keyFileText(part, "bench.KEY", "d", "t"));
+    reportSize(state, size);
 }
-BENCHMARK(BM_keyFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keyFileText)
+    ->DenseRange(10, kMaxNodes, 10)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_readKeyText(benchmark::State& state) {
-    text();
+    const std::string input = keyFileText(firstNodes(state.range(0)), "bench.KEY", "d", "t");
     for (auto _ : state) {
-        const KeyReadResult read = readKeyText(text());
+        const KeyReadResult read = readKeyText(input);
         if (!read.ok)
             state.SkipWithError(read.reason.c_str());
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    reportSize(state, input.size());
 }
-BENCHMARK(BM_readKeyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readKeyText)
+    ->DenseRange(10, kMaxNodes, 10)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_saveKeyFile(benchmark::State& state) {
     const std::string path = tempKeyPath();
@@ -73,20 +96,28 @@
 }
 BENCHMARK(BM_readKeyFile)->Unit(benchmark::kMillisecond);
 
-// A file whose one field holds 50 million digits: a value that reads, a value that does not
-// convert (the reason quotes its start), and a Frame kept as it stands.
-void BM_readHugeField(benchmark::State& state) {
-    const std::string digits(50'000'000, '7');
-    const std::string fields[] = {"0 0 0." + digits + " 0 0 0 0 0", "0 0 " + digits + "x 0 0 0 0 0",
-                                  digits + " 0 0 0 0 0 0 0"};
+// A file whose one field holds up to 50 million digits, with `before` and `after` around them
+// on the entry's line: a value that reads, a value that does not convert (the reason quotes its
+// start), and a Frame kept as it stands. Each is a family of its own, with its own fit.
+void BM_readHugeField(benchmark::State& state, const std::string& before,
+                      const std::string& after) {
+    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
     const std::string input = "SECTION: HEADER\r\nFPS 15\r\nJOINTS 1\r\nSECTION: KEYFRAME NODES\r\n"
-                              "NODE 0\r\nMESH NAME m\r\nENTRIES 1\r\n 0: " +
-                              fields[state.range(0)] + "\r\n";
+                              "NODE 0\r\nMESH NAME m\r\nENTRIES 1\r\n" +
+                              before + digits + after + "\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(readKeyText(input));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    reportSize(state, input.size());
 }
-BENCHMARK(BM_readHugeField)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHugeField, value, " 0: 0 0 0.", " 0 0 0 0 0")
+    ->DenseRange(10'000'000, 50'000'000, 10'000'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHugeField, refusedValue, " 0: 0 0 ", "x 0 0 0 0 0")
+    ->DenseRange(10'000'000, 50'000'000, 10'000'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_readHugeField, frame, " 0: ", " 0 0 0 0 0 0 0")
+    ->DenseRange(10'000'000, 50'000'000, 10'000'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A file of the full document for as long as the program runs.
 class FullDocumentFile {
@@ -120,29 +151,28 @@
 }
 BENCHMARK(BM_checkKeyFile)->Unit(benchmark::kMillisecond);
 
-// Searching through 100 MB that never match: one line of fields, one line of delimiters only,
-// and nothing but line ends. Each must stay linear.
-void BM_searchPathological(benchmark::State& state) {
-    const std::size_t size = 100u << 20;
-    std::string input;
-    switch (state.range(0)) {
-    case 0:
-        for (std::size_t i = 0; input.size() < size; ++i)
-            input += "a,";
-        break;
-    case 1:
-        input.assign(size, ',');
-        break;
-    default:
-        input.assign(size, '\n');
-        break;
-    }
+// Searching through up to 100 MB of a repeated `unit` that never match: one line of fields, one
+// line of delimiters only, and nothing but line ends. Each must stay linear, so each is a family
+// of its own, with its own fit.
+void BM_searchPathological(benchmark::State& state, const std::string& unit) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::string input = unit;
+    while (input.size() < size) // doubles the text, then fills up what is missing
+        input.append(input, 0, size - input.size());
     for (auto _ : state) {
         LineSearch lines(input);
         benchmark::DoNotOptimize(lines.find(2, {"JOINTS"}));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    reportSize(state, input.size());
 }
-BENCHMARK(BM_searchPathological)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_searchPathological, fields, "a,")
+    ->DenseRange(20 << 20, 100 << 20, 20 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_searchPathological, delimiters, ",")
+    ->DenseRange(20 << 20, 100 << 20, 20 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_searchPathological, lineEnds, "\n")
+    ->DenseRange(20 << 20, 100 << 20, 20 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
